The WAV of channels 3 and 4 is only right when a capture runs without trouble to close(). If the program dies earlier, the header still says there is no sound. If a frame cannot be written, or the file cannot be created for it, later sound moves ahead of the pictures. If the video loses more than about four thousand frames, nothing is cut. The first frame with sound also waits while all the earlier silence is written. Please make the file survive interrupted captures: playable without close(), in step after a failed write, cut correctly at any depth, and without that wait.

The class keeps one position, samples_, and computes every write offset from it, which is a good basis. The trouble is that the bookkeeping around it assumes each step succeeds and that close() is always reached. A tape capture is where neither can be relied on: disks fill up, processes get killed, and the video file can end up shorter than what was captured.

The header is the simplest case. At creation add() writes header(0), and the real size is only written in close(). If the process dies after an hour of sound, the samples are on disk, but the data chunk claims zero bytes, so most readers will probably show an empty file. The header has to be updated while frames are being added.

I do not want to rewrite the header with every frame, because that doubles the number of writes for little gain. An update whenever samples_ crosses a multiple of 64000 means one every two seconds at 32 kHz. For PAL, with 1280 samples per frame, that is every 50th frame: the frame that runs from 62720 to 64000 triggers the first one. The frame that creates the file should trigger an update as well, so that a long silent lead is described correctly from the start.

The order of the writes matters here. The samples go first and the header follows only if they were written, so an update made in add() never promises more data than the file holds. The same thought reverses the order in close(). Today it truncates first and then rewrites the header, which is harmless while the old header says zero. Once the header on disk may already count frames that are about to be cut, the smaller size should be written before the file shrinks.

The second problem is a failed write. frames_ is incremented before any output, but each error path in add() returns before ends_.push_back, and append() does not advance samples_ when the write fails. So the failed frame is counted in one place and missing in the other two. The same happens when open() fails: the frame is in frames_ but not in silentSamples_.

Take 100 PAL frames where the write of frame 50, counted from zero, fails and the caller carries on, then calls close(97). Today ends_ has 99 entries and cut is 3, so the kept length is ends_[95], which is 96 times 1280, or 122880 samples. The video has 97 frames, which need 124160. All sound after frame 50 sits 1280 samples, or 40 ms, too early. With each frame accounted for, ends_[96] is 124160 and only frame 50 suffers.

If the failure hits the last frame instead, the present code errs in another way. ends_ again has 99 entries and cut is again 3, so ends_[95] is chosen. No earlier frame is missing in this case, so that value is the end of frame 95, and the good sound of frame 96 is thrown away. An entry for every frame makes the index exact here too.

One alternative is to undo the failed frame completely, so that add() behaves as if it had never been called. That makes the counters agree with each other, but not with the video, which probably does contain the frame. The purpose of this file is to stay in step with the pictures, so a failed frame should keep its place in time and lose only its sound. Therefore append() moves samples_ on regardless of the outcome, and add() holds the error in a local result until ends_ has its entry. When the file cannot be created, the frame joins the owed silence, and the next frame with sound tries again, as it does now.

This relies on skipped bytes reading as zeros. A pwrite beyond the end of a file leaves a gap that POSIX defines to read as zeros, and zero is silence in 16-bit PCM. If the failed frame is the last one, no later write extends the file past it, but ftruncate in close() grows the file to the computed length, again with zeros. A partly written frame keeps the samples that did arrive.

The same property removes the silence loop. With an hour of silent PAL frames before the first sound, silentSamples_ is 115200000, and add() currently writes 460800000 bytes in 28125 chunks of 4096 samples before it returns. In a live capture that is a long stall in a single call. It is also a risk, because an error halfway leaves samples_ short, and the following frame lands inside the lead. Setting samples_ to silentSamples_ puts the first sound straight at offset 460800044. The file reads back byte for byte the same, and the header written right afterwards counts 460805120 data bytes.

The third problem is the depth of the cut. ends_ holds at most 4096 entries. If 10000 frames are added and close(5000) is called, cut is 5000, which is not below the size of ends_, and frames is above zero, so neither branch applies and all 10000 frames of sound remain. I could estimate the length from the nominal samples per frame, but real frames can vary, and the exact value was known when the frame was added. Keeping all the entries costs eight bytes per frame, about 2 MB for three hours of PAL, which is a fair price for an exact answer.

With one entry for each counted frame, close() no longer has to count back from the newest entry. Zero or fewer frames gives length zero, fewer than frames_ gives ends_[frames - 1], and anything else keeps everything. For a capture without failures and a cut within the old limit, the result equals today's: 100 frames and close(97) select ends_[96] in both versions. The std::min is unnecessary because the recorded totals never decrease.

Callers see the same error texts, "cannot create" and "cannot write" with the path and the reason. What changes is that the frame behind the error now counts as time that has passed. A failed header update is also reported from add(), even though that frame's samples are already in the file. The next update or close() tries the header again.

Tests should compare the finished file of a normal capture with a silent lead byte for byte against the expected header, zeros and samples. Others should read the file before close() and check that its data size is non-zero and fits within the file, and close with a cut of more than 4096 frames. A failure case can use a path in a directory that does not exist at first and is created before a later frame, then check that the sound starts at the offset that frame's index calls for.

@@ -1,10 +1,12 @@
 /*
  * Writes channels 3 and 4 of each DV frame to a 16-bit stereo 32 kHz WAV file, making the file
  * only once a frame's pair carries sound. Until then add() only counts the samples owed as
- * silence; the first frame with sound creates the file, writes a provisional header and that
- * silence, then appends its own samples. Every write goes to an offset computed from samples_, and
- * ends_ records the running sample total after each frame. close() uses ends_ to drop the sound of
- * frames the video lost, truncates the file and rewrites the header with the final sizes.
+ * silence; the first frame with sound creates the file and is written behind that silence, which
+ * stays a hole in the file. Every write goes to an offset computed from samples_, which counts a
+ * frame even when its write fails, so that a failure does not shift the frames after it. The
+ * header is brought up to date every two seconds of sound, so that the file plays even if close()
+ * is never reached. ends_ records the running sample total after each frame. close() uses it to
+ * drop the sound of frames the video lost, then writes the final header and sets the length.
  */
 #include "second_pair_wav.h"
 
@@ -21,8 +23,9 @@
 // Sample rate in the header, and the rate used to size the silence of frames without samples.
 constexpr int kRate = 32000;
 constexpr std::size_t kHeader = 44;
-// Most frames whose end positions ends_ keeps for cutting back in close().
-constexpr std::size_t kHistory = 4096;
+// Samples between two updates of the header while frames are added: two seconds, about the most
+// sound a reader misses when the program ends without close().
+constexpr std::uint64_t kHeaderEvery = 2 * kRate;
 
 // Stores v little-endian, as every multi-byte WAV header field is.
 void put32(std::uint8_t* at, std::uint32_t v) {
@@ -31,8 +34,7 @@
 
 std::vector<std::uint8_t> header(std::uint64_t dataBytes) {
     std::vector<std::uint8_t> h(kHeader);
-    // The clamp keeps data + 36 within 32 bits; the header is rewritten with the real size in
-    // close(), so 0 is passed at creation.
+    // The clamp keeps data + 36 within 32 bits.
     const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xffffffd3u));
     std::memcpy(h.data(), "RIFF", 4);
     put32(&h[4], data + 36);
@@ -70,6 +72,12 @@
     return true;
 }
 
+// Writes the header of a file of `samples` stereo samples over the one it has.
+bool writeHeader(int fd, std::uint64_t samples) {
+    const auto h = header(samples * 4);
+    return writeAt(fd, h.data(), h.size(), 0);
+}
+
 }  // namespace
 
 // Finishes an open file with the sound of every frame added, cutting nothing.
@@ -84,11 +92,12 @@
 }
 
 // Samples are stereo pairs of 4 bytes; the offset follows from samples_ alone, e.g. after 1000
-// samples the next write lands at 44 + 4000 = 4044.
+// samples the next write lands at 44 + 4000 = 4044. samples_ moves on even when the write fails:
+// what is missing reads as silence, and the next frame still lands in its place.
 Result<void> SecondPairWav::append(const std::int16_t* pcm, std::size_t samples) {
-    if (!writeAt(fd_, pcm, samples * 4, static_cast<off_t>(kHeader + samples_ * 4)))
-        return fail("write");
+    const auto at = static_cast<off_t>(kHeader + samples_ * 4);
     samples_ += samples;
+    if (!writeAt(fd_, pcm, samples * 4, at)) return fail("write");
     return {};
 }
 
@@ -102,49 +111,50 @@
         std::fill_n(pcm_.begin(), 2 * samples, std::int16_t{0});
     }
     ++frames_;
-    // No file yet and no sound: only the silence owed is counted.
-    if (fd_ < 0 && !sound) {
+    // An error is held back until ends_ has its entry, so that each frame counted has one.
+    Result<void> result;
+    bool headerDue = false;
+    if (fd_ < 0 && sound) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            result = fail("create");
+        } else {
+            // The silence of the frames before, so that the sound lines up with the pictures. It
+            // is not written: the bytes skipped over read as zeros.
+            samples_ = silentSamples_;
+            headerDue = true;
+        }
+    }
+    if (fd_ < 0) {
+        // No file: the frame is owed as silence, also when the file could not be made for it.
         silentSamples_ += static_cast<std::uint64_t>(samples);
     } else {
-        if (fd_ < 0) {
-            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd_ < 0) return fail("create");
-            const auto h = header(0);
-            if (!writeAt(fd_, h.data(), h.size(), 0)) return fail("write");
-            // The silence of the frames before, so that the sound lines up with the pictures.
-            const std::vector<std::int16_t> silence(2 * 4096);
-            // The owed silence is written in chunks of at most 4096 samples, the size of the
-            // silence buffer.
-            for (std::uint64_t left = silentSamples_; left > 0;) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, 4096));
-                TAVREL_TRY_VOID(append(silence.data(), n));
-                left -= n;
-            }
-        }
-        TAVREL_TRY_VOID(append(pcm_.data(), static_cast<std::size_t>(samples)));
+        const std::uint64_t start = samples_;
+        result = append(pcm_.data(), static_cast<std::size_t>(samples));
+        headerDue = headerDue || start / kHeaderEvery != samples_ / kHeaderEvery;
+        // Only after the samples, so that the header does not promise more than the file holds.
+        if (result && headerDue && !writeHeader(fd_, samples_)) result = fail("write");
     }
     // Before the file exists the frame's end is the silence count; after, samples_ includes that
     // silence, so the values stay continuous.
     ends_.push_back(fd_ < 0 ? silentSamples_ : samples_);
-    if (ends_.size() > kHistory) ends_.pop_front();
-    return {};
+    return result;
 }
 
-// The end of frame frames-1 sits cut places before the newest entry: 100 frames added and frames =
-// 97 give cut 3 and ends_[96].
+// ends_ has one entry for each frame added, so the kept length is the end of frame frames-1: with
+// 100 frames added and frames = 97 it is ends_[96].
 Result<void> SecondPairWav::close(std::int64_t frames) {
     if (fd_ < 0) return {};
     // The sound of the frames the video file lost goes with them.
-    const std::int64_t cut = frames_ - frames;
-    if (cut > 0 && static_cast<std::size_t>(cut) < ends_.size())
-        samples_ = std::min(samples_, ends_[ends_.size() - 1 - static_cast<std::size_t>(cut)]);
-    else if (cut > 0 && frames <= 0)
+    if (frames <= 0)
         samples_ = 0;
-    // Truncating to the kept length and only then rewriting the header makes the header's sizes
-    // match the file.
-    const auto h = header(samples_ * 4);
-    const bool ok = ::ftruncate(fd_, static_cast<off_t>(kHeader + samples_ * 4)) == 0 &&
-                    writeAt(fd_, h.data(), h.size(), 0);
+    else if (frames < frames_)
+        samples_ = ends_[static_cast<std::size_t>(frames) - 1];
+    // The header comes first: the one in the file may already count frames that are cut here, and
+    // must not promise them once they are gone. Setting the length also adds the silence of a last
+    // frame whose write failed.
+    const bool ok = writeHeader(fd_, samples_) &&
+                    ::ftruncate(fd_, static_cast<off_t>(kHeader + samples_ * 4)) == 0;
     auto result = ok ? Result<void>{} : fail("write");
     // A close error is reported only when no earlier error was.
     if (::close(fd_) != 0 && result) result = fail("write");
